Cutting a data line into items is harder to follow than it needs to be. The position in the line is a bare index that each reading step receives and advances alongside the text. The letters that start an item are spelled out in one near-identical test per range. Plain numbers and letter forms each have their own copy of the digit-reading and conversion steps, and an item's form is set twice on the letter path. Please simplify this so that each rule is stated once and adding or checking a form is easy. Decoded values and error messages must stay exactly as they are.

The work of turning a line into items is shared by `debutJeton`, `litChiffres`, `valeurDe` and `jetonSuivant`, and `decode` drives them. The behaviour looks right to me, so this is purely about structure. The same facts are carried or written in several places, and a reader has to check that the copies agree before trusting any of them.

The first repetition is the position. `decode` declares `std::size_t i = 0`, passes it with `ligne` to `jetonSuivant`, which passes both on to `litChiffres`. The text and the index only mean something together, yet nothing ties them to each other. Every access is written `l[i]`, `l[i + 1]` or `l[i + 2]`, with a matching bound such as `i + 2 < l.size()`. `decode` itself never uses `i` for anything except handing it back.

The second repetition is in `debutJeton`. It holds nine `if` statements, and all of them ask whether `c` lies in a range, then return a `TDebut` whose digit counts up from the start of that range. The single characters `'@'`, `'%'`, `'s'` and `'?'` are just ranges of length one. The letters are data from the JCAMP-DX format, and I would rather see them as data than as control flow with `c - 'A' + 1` repeated under different letters.

The third repetition is in `jetonSuivant`. The plain-number branch and the letter branch both advance `i`, call `litChiffres`, call `valeurDe` and return its error. They differ only in which characters go into `t` first, in the form of the item, and in whether an exponent is allowed. In addition, `valeurDe` receives the genre and stores it in `j`, and then the letter branch stores `d->genre` in `j.genre` again, because `"?"` skips `valeurDe` and would otherwise keep the default.

For the position, I put the line in a small local class, `TLecteurJetons`, whose only state is `reste_`, the part of the line still to be read. `suivant` gives the next item, and `litChiffres` becomes a private member, since only `suivant` needs it. Consuming a character is `reste_.remove_prefix(1)`, and looking ahead is `reste_[1]` and `reste_[2]`. `decode` then creates one reader for the line and calls `suivant` in both places where it wants an item.

A lighter option is to keep the free functions and pass a `std::string_view&` that shrinks. That removes the index, but `decode` would still own a variable it must keep alive and never touch, and `litChiffres` would still be callable from anywhere with any text. The class costs a short declaration and makes the ownership plain. It stays in the anonymous namespace, so the public `TDecodeurAsdf` interface is not involved and the existing `decodeur.decode(ligne->texte, lue)` call in the program compiles as before.

For the letters, each row of a `series` table gives the first and last character of a range and the `TDebut` of its first character. `debutJeton` searches the rows and adds `c - s.premier` to the digit. The ranges do not overlap, so the order of the rows cannot change an answer. I keep `'@'` and `'A'` to `'I'` as separate rows even though the characters are adjacent in ASCII, because the format describes them separately and the comments about SQZ, DIF and DUP can then sit directly above their rows.

Two letters show that the table is equivalent. For `'c'`, the present test on `'a'` to `'i'` returns digit `'c' - 'a' + 1`, which is 3, with `negatif` true. The new row starts at digit 1 and adds 2, which is again 3 and negative. For `'s'`, the present code returns 9 directly, and the new row has a first digit of 9 and adds 0. A letter such as `'t'` matches no range in either form, so it yields `std::nullopt`.

In `suivant`, both branches now only prepare `t` and `j.genre`, and the common steps follow once. Take an ordinate item `j23`. Today the letter branch puts `-` and `1` in `t`, `litChiffres` adds `2` and `3`, and the text `-123` goes to `valeurDe` with the difference genre. With the new lines, `t` receives the same `-` and `1`, `reste_` becomes `23`, and the shared call adds the same two digits before conversion. The genre is still a difference.

The exponent rule needs care, because `E` alone is the SQZ digit 5. Today the third argument of `litChiffres` is `true` for plain numbers and `false` for letter forms. I name that fact `simple` and pass it to the single call. For `1.5E+05`, the text remaining at the `E` is `E+05`, four characters long, so the exponent is taken and `t` becomes `1.5e+05`. The old condition `i + 2 < l.size()` says that more than two characters remain, which is exactly `reste_.size() > 2`. With `1E+` at the end of a line, only two characters remain, so both forms refuse the exponent and leave the `E` to start the next item.

The `"?"` item is the one case that must not reach the shared conversion. Today it advances past the character and sets the genre without reading digits, so `?12` gives a missing value followed by a plain 12. In the new code the `manquant` row puts a harmless `0` into `t`, but the guard on `j.genre` skips both `litChiffres` and `valeurDe`, so `12` remains in `reste_` and becomes the next item. I state this in a comment, since the guard now covers both paths.

`valeurDe` no longer takes a genre of its own. It reads `j.genre`, which the caller has set before calling it, to decide whether the text is a DUP count. The check on `t.trop` still comes first, so an overlong number produces the same message whatever its form. The error for an unknown character quotes `reste_.substr(0, 1)`, which is the same single byte as `l.substr(i, 1)`, because nothing has been consumed at that moment. After any error `decode` returns at once, so where the reader stands by then has no effect.

The comment at the top of the file says that `jetonSuivant` cuts a line into items, which would become false, so it has to name the new reader instead. The rest of that description still holds: `decode` takes the first item as the abscissa and hands the others to `applique`. In the loop, an empty `j` still means the end of the line, because `suivant` resets it first and returns without filling it once the separators leave nothing.

Since the results should not move, the tests worth having are those that pin the boundaries: the first and last letter of each range, a packed line such as `100-5+3`, an exponent next to an SQZ `E`, a `?` followed directly by digits, and a line with trailing separators. An unexpected character should also be checked for its full message. If the existing tests lack some of these, they can be written against the present code first and must then pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes a JCAMP-DX data table one line at a time into the caller's vector. jetonSuivant cuts a
- * line into items, each a plain number or a letter giving form, sign and first digit; decode takes
- * the first item as the abscissa and hands the rest to applique, which sends DUP to repete and
- * values to pousse. derniere_, aDerniere_ and controleAttendu_ carry over between lines, so one
+ * Decodes a JCAMP-DX data table one line at a time into the caller's vector. TLecteurJetons cuts
+ * a line into items, each a plain number or a letter giving form, sign and first digit; decode
+ * takes the first item as the abscissa and hands the rest to applique, which sends DUP to repete
+ * and values to pousse. derniere_, aDerniere_ and controleAttendu_ carry over between lines, so one
  * decoder must see the table's lines in file order.
  */
 #include "import/TDecodeurAsdf.h"
@@ -29,21 +29,35 @@
     bool negatif;
 };
 
+// Consecutive characters that start items of one form: debut is what the first
+// one says, and the digit goes up by one with each character after it.
+struct TSerie {
+    char premier;
+    char dernier;
+    TDebut debut;
+};
+
+constexpr std::array<TSerie, 9> series{{
+    // SQZ: '@' is 0, A-I are 1 to 9 and a-i are -1 to -9, so "c5" reads -35.
+    {'@', '@', {TGenre::absolu, 0, false}},
+    {'A', 'I', {TGenre::absolu, 1, false}},
+    {'a', 'i', {TGenre::absolu, 1, true}},
+    // DIF uses the same digits from J-R and j-r: "J2" is a difference of +12.
+    {'%', '%', {TGenre::difference, 0, false}},
+    {'J', 'R', {TGenre::difference, 1, false}},
+    {'j', 'r', {TGenre::difference, 1, true}},
+    // DUP counts 1 to 8 from S-Z and 9 from 's'; "V" makes four items in all.
+    {'S', 'Z', {TGenre::repetition, 1, false}},
+    {'s', 's', {TGenre::repetition, 9, false}},
+    {'?', '?', {TGenre::manquant, 0, false}},
+}};
+
 // What a character that starts an item says: its form, first digit and sign.
 std::optional<TDebut> debutJeton(char c)
 {
-    // SQZ: '@' is 0, A-I are 1 to 9 and a-i are -1 to -9, so "c5" reads -35.
-    if (c == '@') return TDebut{TGenre::absolu, 0, false};
-    if (c >= 'A' && c <= 'I') return TDebut{TGenre::absolu, c - 'A' + 1, false};
-    if (c >= 'a' && c <= 'i') return TDebut{TGenre::absolu, c - 'a' + 1, true};
-    // DIF uses the same digits from J-R and j-r: "J2" is a difference of +12.
-    if (c == '%') return TDebut{TGenre::difference, 0, false};
-    if (c >= 'J' && c <= 'R') return TDebut{TGenre::difference, c - 'J' + 1, false};
-    if (c >= 'j' && c <= 'r') return TDebut{TGenre::difference, c - 'j' + 1, true};
-    // DUP counts 1 to 8 from S-Z and 9 from 's'; "V" makes four items in all.
-    if (c >= 'S' && c <= 'Z') return TDebut{TGenre::repetition, c - 'S' + 1, false};
-    if (c == 's') return TDebut{TGenre::repetition, 9, false};
-    if (c == '?') return TDebut{TGenre::manquant, 0, false};
+    for (const TSerie& s : series)
+        if (c >= s.premier && c <= s.dernier)
+            return TDebut{s.debut.genre, s.debut.chiffre + (c - s.premier), s.debut.negatif};
     return std::nullopt;
 }
 
@@ -74,21 +88,37 @@
     std::string_view vue() const { return {texte.data(), taille}; }
 };
 
+// Cuts one line into its items, from its start to its end.
+class TLecteurJetons {
+public:
+    explicit TLecteurJetons(std::string_view ligne) : reste_(ligne) {}
+
+    // The next item of the line, nothing at its end; a French message when it
+    // cannot be read.
+    std::optional<std::string> suivant(std::optional<TJeton>& jeton);
+
+private:
+    void litChiffres(TChiffres& t, bool exposant);
+
+    // What is still to be read.
+    std::string_view reste_;
+};
+
 // The digits of an item; an exponent ("E+05") only after a plain number,
 // where "E" alone would be the SQZ digit 5.
-void litChiffres(std::string_view l, std::size_t& i, TChiffres& t, bool exposant)
-{
-    while (i < l.size()) {
-        const char c = l[i];
+void TLecteurJetons::litChiffres(TChiffres& t, bool exposant)
+{
+    while (!reste_.empty()) {
+        const char c = reste_.front();
         if (estChiffre(c) || c == '.') {
             t.ajoute(c);
-            ++i;
-        } else if (exposant && (c == 'E' || c == 'e') && i + 2 < l.size() && (l[i + 1] == '+' || l[i + 1] == '-') &&
-                   estChiffre(l[i + 2])) {
+            reste_.remove_prefix(1);
+        } else if (exposant && (c == 'E' || c == 'e') && reste_.size() > 2 && (reste_[1] == '+' || reste_[1] == '-') &&
+                   estChiffre(reste_[2])) {
             // The exponent is taken once; a later 'E' ends the item and starts an SQZ value.
             t.ajoute('e');
-            t.ajoute(l[i + 1]);
-            i += 2;
+            t.ajoute(reste_[1]);
+            reste_.remove_prefix(2);
             exposant = false;
         } else {
             return;
@@ -96,12 +126,12 @@
     }
 }
 
-std::optional<std::string> valeurDe(const TChiffres& t, TGenre genre, TJeton& j)
+// Reads the number of j, whose genre is already set.
+std::optional<std::string> valeurDe(const TChiffres& t, TJeton& j)
 {
     if (t.trop) return "nombre trop long dans les données";
-    j.genre = genre;
     // A DUP count must be a whole number above zero, since it counts the repeated item itself.
-    if (genre == TGenre::repetition) {
+    if (j.genre == TGenre::repetition) {
         const auto n = nombres::entier(t.vue());
         if (!n || *n == 0) return "répétition (DUP) illisible : " + texte::affichable(t.vue());
         j.compte = *n;
@@ -113,35 +143,34 @@
     return std::nullopt;
 }
 
-// The next item of the line from i, nothing at its end.
-std::optional<std::string> jetonSuivant(std::string_view l, std::size_t& i, std::optional<TJeton>& jeton)
+std::optional<std::string> TLecteurJetons::suivant(std::optional<TJeton>& jeton)
 {
     jeton.reset();
-    while (i < l.size() && estSeparateur(l[i])) ++i;
-    if (i == l.size()) return std::nullopt;
-    const char c = l[i];
+    while (!reste_.empty() && estSeparateur(reste_.front())) reste_.remove_prefix(1);
+    if (reste_.empty()) return std::nullopt;
+    const char c = reste_.front();
     TChiffres t;
     TJeton j;
     // PAC: a sign or digit starts a plain number and litChiffres stops at the next sign, so
     // "100-5+3" gives 100, -5 and 3.
-    if (estChiffre(c) || c == '.' || c == '+' || c == '-') {
+    const bool simple = estChiffre(c) || c == '.' || c == '+' || c == '-';
+    if (simple) {
+        j.genre = TGenre::absolu;
         if (c != '+') t.ajoute(c);
-        ++i;
-        litChiffres(l, i, t, true);
-        if (const auto e = valeurDe(t, TGenre::absolu, j)) return e;
     } else if (const auto d = debutJeton(c)) {
-        ++i;
-        if (d->genre != TGenre::manquant) {
-            // The letter's sign and digit become text before the digits that follow: "j23" is
-            // -123.
-            if (d->negatif) t.ajoute('-');
-            t.ajoute(static_cast<char>('0' + d->chiffre));
-            litChiffres(l, i, t, false);
-            if (const auto e = valeurDe(t, d->genre, j)) return e;
-        }
+        // The letter's sign and digit become text before the digits that follow: "j23" is
+        // -123.
         j.genre = d->genre;
+        if (d->negatif) t.ajoute('-');
+        t.ajoute(static_cast<char>('0' + d->chiffre));
     } else {
-        return "caractère inattendu dans les données : " + texte::affichable(l.substr(i, 1));
+        return "caractère inattendu dans les données : " + texte::affichable(reste_.substr(0, 1));
+    }
+    reste_.remove_prefix(1);
+    // "?" has no number: digits right after it are an item of their own.
+    if (j.genre != TGenre::manquant) {
+        litChiffres(t, simple);
+        if (const auto e = valeurDe(t, j)) return e;
     }
     jeton = j;
     return std::nullopt;
@@ -160,9 +189,9 @@
 
 std::optional<std::string> TDecodeurAsdf::decode(std::string_view ligne, TLigne& lue)
 {
-    std::size_t i = 0;
+    TLecteurJetons jetons(ligne);
     std::optional<TJeton> j;
-    if (const auto e = jetonSuivant(ligne, i, j)) return e;
+    if (const auto e = jetons.suivant(j)) return e;
     if (!j || j->genre != TGenre::absolu) return "abscisse attendue en tête de ligne";
     lue.x = j->valeur;
     // After a line ending in DIF, this line's first value repeats the last one stored, so premier
@@ -173,7 +202,7 @@
     precedent_.reset();
     apresRepetition_ = false;
     for (;;) {
-        if (const auto e = jetonSuivant(ligne, i, j)) return e;
+        if (const auto e = jetons.suivant(j)) return e;
         if (!j) break;
         if (const auto e = applique(*j)) return e;
     }
